Several cases of the `MeasurementInvariance` test can pass without exercising what they are named after. A picture that never turns or mirrors, a pair of swaps that moves no drawing, a window that stays put and a closing resize that lays nothing out anew all leave the degree labels alone, so the comparison succeeds. Make the test fail when the picture is not set up as named, when one of these steps has no effect, or when the starting numbers or the other viewer's drawings would make the comparison meaningless. All existing checks stay.

The test compares the degree labels before and after an operation and expects them to be equal. The weakness of such a check is that it is also satisfied when nothing happens. A label that no code touched trivially reads the same, so each case is only as good as its evidence that the picture and the operation are what the case name says.

In several places that evidence is missing. The rotation loop calls `click()` on the rotate button and ignores the outcome. The `flip` helper asserts only that `perform` answers true, which says that the command ran, not that the picture was mirrored. The `SwapBack` case runs `swapVideoPanes` twice and looks at nothing in between. The `WindowMove` case calls `move` and waits, and the closing `resize` does the same, so neither confirms that anything changed.

Take `Turned90` as an example. The clip is 320x192, so it is wider than high, and one press should make it higher than wide. If the button were disabled, `click()` would do nothing, the three shapes would be drawn over an upright picture, and the case would quietly repeat `Upright`. With the new lines, the press has to change `playerLayerTransform()`, and the container must also be higher than wide. The same broken button then stops the case at the first press.

I take the transform as the evidence for turns and mirrors because it is the value the view paints the picture with, rotation and flips together. A separate `turn` helper keeps the loop short, and `flip` gets the same comparison. Since `flip` serves both the picture setup and the `Flip` operation, one check covers both uses. I could read the rotation angle and flip flags from the video instead, but those are stored settings, and a stored setting that never reaches the screen is the kind of fault that should be noticed here.

The transform cannot vouch for the `Metadata90` and `Metadata270` pictures, because their quarter turn comes from the clip and no button is pressed. For them the shape of the picture is the useful evidence. I therefore give `PictureCase` a `portrait` field and compare it with whether `containerRect()` is higher than wide. The expected value is true for the two metadata pictures and for every picture with an odd number of presses, and false for the rest. `Turned180` is landscape like `Upright`, so there the per-press transform check is what tells them apart.

The shape check belongs after the presses and the optional flip, and before the zoom slider is touched. At that point the picture is complete and no operation has begun. Zooming should keep the proportions, so the position is probably not critical, but checking the setup first makes a failure easier to read. I use `ASSERT_EQ`, because comparing labels over the wrong picture tells us nothing further.

`SwapBack` is the clearest example among the operations. Suppose `swapVideoPanes` answers true but moves nothing. The drawing then never leaves its viewer, and the later comparison of three numbers with the same three numbers succeeds. With the new lines, after the first swap the other viewer must hold `before.size()` shapes, which is 3, and they must read as `before`. In the faulty scenario it holds 0, so the case fails there. This expects nothing new of the program, because the plain `Swap` case already demands the same result after one swap.

That reasoning needs the other viewer to start without drawings. Otherwise shapes found there later might have been there all along, and the same doubt would apply to the copying operations. I assert that its canvas is empty just after the shapes are drawn. Nothing is drawn there before that point, so the assertion only states the starting condition.

The starting numbers need one guard too. A label of zero keeps its value when its sign is turned, and a measurement that always answered zero would satisfy each comparison. The two lines are deliberately slanted and the angle is open, so none of the three labels should be zero. I considered pinning exact degrees, but that would repeat the rounding of the drawing code in a test whose subject is invariance.

For `WindowMove` I keep the starting position, move by (160, 90), wait as before and assert that `pos()` is different. From (0, 0) the window would go to (160, 90), while a window that stayed at (0, 0) passes today and fails afterwards. I compare for inequality and not with the exact target, since a platform may adjust where a window lands and the case only needs a real move. The local variable needs a scope of its own inside the `switch`, hence the braces.

The closing resize changes the area by (-170, 130), which turns the fixture's 1000x400 into 830x530. The comment above it says the drawing is laid out again, and the canvas bounds are the direct sign of that. I record the bounds of `after`, not of the viewer drawn in, because after a swap or a copy those are different views. The present test compares labels without knowing whether that layout took place. The new lines require the bounds to differ first, and this applies to each operation because the block is shared.

None of this changes which cases run or what they are called, and the existing label comparisons stay as they are, including the size-only comparison after a mirror. What should be pinned down is that each newly checked step leaves a visible trace before the numbers are trusted. One assumption still has to be confirmed by running the suite: that turning, mirroring and moving take effect by the time they are checked. That is probably so, since the shapes are already drawn straight after the presses.

@@ -63,17 +63,18 @@
     Fixture clip;
     int rotatePresses;
     bool flipped;
+    bool portrait; // higher than wide once it is set up
 };
 
 const PictureCase kPictures[] = {
-    {"Upright", Fixture::H264BFrames, 0, false},
-    {"Turned90", Fixture::H264BFrames, 1, false},
-    {"Turned180", Fixture::H264BFrames, 2, false},
-    {"Turned270", Fixture::H264BFrames, 3, false},
-    {"Metadata90", Fixture::Rotate90, 0, false},
-    {"Metadata270", Fixture::Rotate270, 0, false},
-    {"Flipped", Fixture::H264BFrames, 0, true},
-    {"Turned90Flipped", Fixture::H264BFrames, 1, true},
+    {"Upright", Fixture::H264BFrames, 0, false, false},
+    {"Turned90", Fixture::H264BFrames, 1, false, true},
+    {"Turned180", Fixture::H264BFrames, 2, false, false},
+    {"Turned270", Fixture::H264BFrames, 3, false, true},
+    {"Metadata90", Fixture::Rotate90, 0, false, true},
+    {"Metadata270", Fixture::Rotate270, 0, false, true},
+    {"Flipped", Fixture::H264BFrames, 0, true, false},
+    {"Turned90Flipped", Fixture::H264BFrames, 1, true, true},
 };
 
 void PrintTo(const OperationCase &c, std::ostream *os)
@@ -204,9 +205,23 @@
         ASSERT_EQ(v->drawingLayer(), nullptr) << "every shape is finished";
     }
 
+    // Presses the rotate button once. Numbers over a picture that never turned
+    // would hold trivially, so the picture must be painted differently after.
+    void turn(bool leftSide)
+    {
+        const KLVMovieView *v = controller(leftSide)->movieView();
+        const QTransform unturned = v->playerLayerTransform();
+        controller(leftSide)->rotateButton()->click();
+        ASSERT_NE(v->playerLayerTransform(), unturned) << "the picture turned";
+    }
+
+    // Runs the flip command; the picture must be painted differently after.
     void flip(bool leftSide)
     {
+        const KLVMovieView *v = controller(leftSide)->movieView();
+        const QTransform unflipped = v->playerLayerTransform();
         ASSERT_TRUE(perform(leftSide ? CommandId::flipLeftVideo : CommandId::flipRightVideo));
+        ASSERT_NE(v->playerLayerTransform(), unflipped) << "the picture was mirrored";
     }
 };
 
@@ -219,11 +234,15 @@
     ASSERT_NO_FATAL_FAILURE(load(drawLeft, picture.clip));
     ASSERT_NO_FATAL_FAILURE(load(!drawLeft, kOtherClip));
     KLVMoviePlayerViewController *c = controller(drawLeft);
-    for (int i = 0; i < picture.rotatePresses; ++i)
-        c->rotateButton()->click();
+    for (int i = 0; i < picture.rotatePresses; ++i) {
+        ASSERT_NO_FATAL_FAILURE(turn(drawLeft));
+    }
     if (picture.flipped) {
         ASSERT_NO_FATAL_FAILURE(flip(drawLeft));
     }
+    // The clip's own rotation presses no button; its shape shows the turn.
+    const QRectF covered = c->movieView()->containerRect();
+    ASSERT_EQ(covered.height() > covered.width(), picture.portrait) << "the picture as named";
     // Enlarged first where the operation needs it: room to pan, and a level
     // to come down from (a portrait picture fills the viewer's height even
     // when it is fitted whole).
@@ -235,6 +254,13 @@
     ASSERT_NO_FATAL_FAILURE(drawShapes(c->movieView()));
     const std::vector<qint64> before = labelNumbers(*c->movieView());
     const QSizeF boundsBefore = c->movieView()->drawingCanvas().bounds();
+    // A zero would read the same whatever became of its sign.
+    for (qint64 n : before)
+        ASSERT_NE(n, 0);
+    // Nothing was drawn in the other viewer, so shapes found there later were
+    // brought by the operation.
+    KLVMovieView *other = controller(!drawLeft)->movieView();
+    ASSERT_TRUE(other->drawingCanvas().isEmpty());
 
     // Where the drawing is afterwards.
     KLVMovieView *after = c->movieView();
@@ -247,6 +273,10 @@
     case Operation::SwapBack:
         ASSERT_TRUE(perform(CommandId::swapVideoPanes));
         ASSERT_NO_FATAL_FAILURE(settleBoth());
+        // In the other viewer in between: two swaps that moved nothing would
+        // end with the same numbers.
+        ASSERT_EQ(other->drawingCanvas().shapes().size(), before.size());
+        EXPECT_EQ(labelNumbers(*other), before);
         ASSERT_TRUE(perform(CommandId::swapVideoPanes));
         ASSERT_NO_FATAL_FAILURE(settleBoth());
         break;
@@ -278,10 +308,13 @@
         ASSERT_NE(c->movieView()->scrollOffset(), offset) << "the hand tool panned";
         break;
     }
-    case Operation::WindowMove:
-        area->view()->move(area->view()->pos() + QPoint(160, 90));
+    case Operation::WindowMove: {
+        const QPoint from = area->view()->pos();
+        area->view()->move(from + QPoint(160, 90));
         QTest::qWait(10);
-        break;
+        ASSERT_NE(area->view()->pos(), from) << "the window moved";
+        break;
+    }
     case Operation::Flip:
         ASSERT_NO_FATAL_FAILURE(flip(drawLeft));
         break;
@@ -303,8 +336,10 @@
         EXPECT_EQ(labelNumbers(*c->movieView()), before);
     }
     // Laid out again at another size, the numbers still hold.
+    const QSizeF boundsAfter = after->drawingCanvas().bounds();
     area->view()->resize(area->view()->size() + QSize(-170, 130));
     QTest::qWait(10);
+    ASSERT_NE(after->drawingCanvas().bounds(), boundsAfter) << "laid out once more";
     if (operation.op == Operation::Flip) {
         EXPECT_EQ(magnitudes(labelNumbers(*after)), magnitudes(before));
     } else {
